The control window ignores its configured appearance. The application configuration is handed to the framework layer at start-up, but the window always opens at 1200 by 800 with the product name as its title. Changing the window settings therefore has no effect.

The control window should open with the configured title, size and minimum size. It should also follow the configured settings for centring, decorations, always-on-top, skip-taskbar, maximized and fullscreen. If the title is empty, or a width or height is not positive, today's value should still be used, so that an incomplete definition gives a usable window.

`run` takes a `const config::AppConfig&`, but the parameter has no name, so nothing in the function can read it. `create_control_window` then sets the title from `product_name` and the default size to 1200 by 800. The configuration has a `WindowDefinition` called `control_window`, which describes this window in detail, and the header says that `run` builds the application from the configuration. At present that is not true of the window.

The window is not created inside `run` itself but later, when `activate` fires during `g_application_run`. The hooks have the same timing problem, and `run` solves it by storing them in `state` before the loop starts. I do the same with the window definition: `State` gets a `control_window` member, and `run` copies it from the configuration. The alternative is to pass the configuration through the signal's user data, which is now `nullptr`. That would need a cast in the callback and would give start-up data a second route beside `state`. The definition is a small record, so a copy costs little, and `state` does not depend on the lifetime of the caller's object.

I put the GTK calls in a helper, `apply_window_definition`, which runs right after `gtk_application_window_new`. All of these settings can be given to a window that has not been shown. Applying them there should let the window appear in its configured form, without first opening at one size and then changing. `create_control_window` keeps the work of creating the window and adding the web view.

Take a definition with the title "Studio", a width of 1280, a height of 720, a minimum of 960 by 600 and `center` set to true. Under the present lines the window gets the product name as its title and a default size of 1200 by 800. It has no minimum size of its own and no position request. Under the new lines the title is "Studio", the default size is 1280 by 720, the size request is 960 by 600, and the position is `GTK_WIN_POS_CENTER`. These remain requests to the window manager, and some desktops, Wayland ones in particular, decide the placement themselves.

Now take a default-constructed definition, with an empty title and zeros for the sizes. Passing those zeros to GTK as the default size would ask for a window that is as small as possible, so each dimension falls back separately to 1200 or 800, and an empty title falls back to `product_name`. A width of 1000 with a height of 0 therefore gives 1000 by 800. A minimum that is not positive becomes -1, which is GTK's value for no explicit request in that direction.

The remaining fields that I read have defaults that match the present window: `decorations` is true, while `center`, `always_on_top`, `skip_taskbar`, `maximized` and `fullscreen` are false. That is also how I choose which fields to apply. `visible` and `resizable` default to false, whereas the window today is resizable and is shown as soon as it is built. Starting hidden is only safe if the setup hook shows the window, and that still has to be checked. A fixed-size window could also conflict with the application's own call to `window_maximize`. I leave both fields alone here.

The application also changes some of this state at run time through `window_maximize` and `window_set_skip_taskbar`. Those calls act on the same `GtkWindow` after it has been created, so they still override the initial values. The label also stays the literal "control", because callers look the window up by that name.

A test that has a display should run with a filled definition and, from the setup hook, read back the title, default size, size request, decoration flag and skip-taskbar hint. A second case should use an empty definition and expect the product name and 1200 by 800. A third should give only one positive dimension, which shows that width and height fall back independently. Maximized and fullscreen depend on the window manager, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // Stand-in for the web-view layer until src/webview lands: one GtkApplication
-// and one plain control window, enough to run the shell around it.
+// and one control window with its configured title, size and window state,
+// enough to run the shell around it.
 #include "app/framework.hpp"
 
 #include "app/log_file.hpp"
@@ -19,6 +20,8 @@
 struct State {
     GtkApplication* application = nullptr;
     Hooks hooks;
+    // A copy, so that building the window does not depend on the caller's configuration object.
+    config::WindowDefinition control_window;
     bool set_up = false;
     int exit_code = 0;
     // std::less<> lets a string_view be looked up without building a std::string first.
@@ -49,10 +52,33 @@
     return it != state.close_handlers.end() && it->second() ? TRUE : FALSE;
 }
 
+// Used for a dimension that the window definition leaves at zero.
+constexpr int fallback_width = 1200;
+constexpr int fallback_height = 800;
+
+// Hands the definition's title, sizes and initial window state to GTK. Meant for a window that has
+// not been shown yet, so that it first appears in its configured form.
+void apply_window_definition(GtkWindow* window, const config::WindowDefinition& definition) {
+    const std::string title = definition.title.empty() ? std::string(product_name) : definition.title;
+    gtk_window_set_title(window, title.c_str());
+    gtk_window_set_default_size(window, definition.width > 0 ? definition.width : fallback_width,
+                                definition.height > 0 ? definition.height : fallback_height);
+    // On a top-level window the size request is the minimum size; -1 makes no request in that
+    // direction.
+    gtk_widget_set_size_request(GTK_WIDGET(window), definition.min_width > 0 ? definition.min_width : -1,
+                                definition.min_height > 0 ? definition.min_height : -1);
+    if (definition.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_decorated(window, definition.decorations);
+    gtk_window_set_keep_above(window, definition.always_on_top);
+    gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
+    // GTK remembers both requests until the window is shown.
+    if (definition.maximized) gtk_window_maximize(window);
+    if (definition.fullscreen) gtk_window_fullscreen(window);
+}
+
 void create_control_window() {
     GtkWidget* window = gtk_application_window_new(state.application);
-    gtk_window_set_title(GTK_WINDOW(window), std::string(product_name).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    apply_window_definition(GTK_WINDOW(window), state.control_window);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>Parlino Vezoror</title>", nullptr);
@@ -99,10 +125,11 @@
 
 }  // namespace
 
-int run(int argc, char** argv, const config::AppConfig&, Hooks hooks) {
+int run(int argc, char** argv, const config::AppConfig& config, Hooks hooks) {
     // Stored before the loop starts, because activate fires inside g_application_run and reads the
-    // hooks.
+    // hooks and the window definition.
     state.hooks = std::move(hooks);
+    state.control_window = config.control_window;
     state.application = gtk_application_new(std::string(app_identifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(state.application, "activate", G_CALLBACK(app_activate_cb), nullptr);
     const int status = g_application_run(G_APPLICATION(state.application), argc, argv);
